When the system refuses to double the string pool, the growth fails outright, even if the new string needs only a few bytes more and a smaller growth would be granted. A program under a memory limit then loses strings too early. The pool should settle for less than double when that still holds the string.

grow_pool computes need, the bytes in use plus the new string and its NUL, then doubles str_pool_size until need fits, capped at kPoolLimit. It makes one request for that size, and if grow_array fails it returns false. The doubling only serves to keep growths rare, yet it is treated as a requirement. Under an address space limit the system can refuse the doubled size while a smaller one would be granted. A failed growth matters to callers: str_new gives -1 when the pool stays full, and 50 such failures in a row normally end the process.

I keep doubling as the first request, so a growth that succeeds today ends at the same size. After a refusal I halve the extra space and ask again, never going below the smallest acceptable size, which is need rounded up to a whole MiB. Asking for that smallest size straight away would be simpler, but it would leave almost no room and cause another growth soon after. Halving keeps more slack than that whenever one of the larger requests is granted. The sizes are whole MiB because the pages ahead of the writes are brought in with madvise, which wants page-aligned starts, and an end in the middle of a page would probably spoil the next call.

Take str_pool_size at 268435456, str_pool_ptr at 268435000 and len at 1000, so need is 268436001. If 536870912 is refused, the present code returns false. The new code asks for 402653184 next and, if that is granted, sets str_pool_size to it and returns true. The smallest size it would try is 269484032. With len at 104857600, the requests are 536870912, 402653184 and finally 373293056, because halving again would fall below need.

The loop ends because each request is smaller than the last, and a refusal at the smallest size returns false with str_pool_size unchanged. The cap holds too, since kPoolLimit is itself a whole number of MiB. A test should lower the address space limit so that doubling fails but a smaller growth fits, then check that the string is made and earlier strings still read correctly. It should also check that growth still fails when even the smallest size is refused.

@@ -16,6 +16,9 @@
 
 constexpr int32_t kPoolLimit = 1073741824;  // the pool never grows past 1 GiB
 constexpr int32_t kIndexLimit = 67108864;
+// A pool that cannot double grows to a whole number of these: whole pages on
+// any machine, as the bringing in of pages needs.
+constexpr int64_t kPoolStep = 1048576;
 
 // The pool and the index arrays are mappings of their own rather than
 // malloc blocks: malloc writes a header into the first page of each, six
@@ -130,7 +133,15 @@
     while (size < need && size < kPoolLimit) size *= 2;
     if (size > kPoolLimit) size = kPoolLimit;
     if (need > size) return false;
-    if (!grow_array(str_pool, pool_bytes, static_cast<size_t>(size))) return false;
+    // Doubling keeps growths rare but is not needed for this string: where
+    // the system refuses it (a limit on address space), half the extra is
+    // asked for, then half of that, down to the least that holds the string.
+    const int64_t least = (need + kPoolStep - 1) / kPoolStep * kPoolStep;
+    while (!grow_array(str_pool, pool_bytes, static_cast<size_t>(size))) {
+        if (size <= least) return false;
+        const int64_t extra = (size - str_pool_size) / 2 / kPoolStep * kPoolStep;
+        size = str_pool_size + extra > least ? str_pool_size + extra : least;
+    }
     str_pool_size = static_cast<int32_t>(size);
     return true;
 }
